The cost of a long choice history grows much faster than its length. When many consecutive choice points share the same flags, recording a new, different state compares that state with the same stored flags again and again. Recording, saving and loading also follow ever longer chains of references for one record after another. Saving moreover holds the record data in memory twice.

Make recording, saving and loading do work in proportion to the history's length, and have saving build its output in one place. References, restored state and saved bytes must stay exactly as they are today.

A record whose flags equal an earlier record's holds only a pointer to it, and Add picks the nearest identical record. A run of equal states therefore becomes a chain: record 3 refers to 2, 2 to 1, and 1 to 0. Resolve walks such a chain from a record to its end, one link at a time. That is harmless for a single record. It becomes expensive when code goes over the whole list and starts a fresh walk at each record.

Add does this in its search. The loop counts down from start and calls FindIdentical for every index until one matches. A referring record keeps its own flag lists empty, so FindIdentical probably has to resolve each candidate before it compares anything. When the new state differs from a run of equal records, every candidate in the run leads to the same end. The search therefore compares the same stored flags with the same new flags once per record.

Take four equal records, 0 to 3, with m_Current at 3, and a new state with different flags. The present loop calls FindIdentical for 3, 2, 1 and 0. Resolving them takes 3, 2, 1 and 0 links, six in total, and the flags of record 0 are compared four times. With a thousand equal records that becomes 499,500 links and a thousand comparisons, all with the same answer. Story states change between most choices, so a search that finds nothing is hardly a rare case.

The records of one chain share their name and flags by construction, so one refusal settles all of them. My search keeps a set of refused records and, after each refusal, notes the candidate together with every link its chain leads through. A later candidate whose chain reaches a noted record is passed over without a comparison. In the example, record 3 is compared once and 3, 2, 1 and 0 are noted. The first lookup then rules out each of the other three.

The noting stops at the first link already in the set, because the rest of that chain went in earlier. This keeps the total work linear. Links walked before a noted one is reached are noted straight afterwards, so no later candidate walks them again. When the very first candidate matches, nothing is inserted at all, so the common case of repeating the current state pays for no set entries.

Chains can also branch, because SetCurrentIndex may move the current record back. With equal records 0, 1 and 2 and the current index set to 1, adding the same state again gives a record 3 that refers to 1, just as record 2 does. If a different state follows, record 3 is compared and 3, 1 and 0 are noted. Record 2 is not in the set itself, but its next link is, so it is skipped too. Looking up only the candidate would miss this case, which is why the check follows the chain.

I considered making each new reference point straight at the full record, which would keep every chain one link long. The header promises a reference to the nearest earlier identical record, however, and Write turns the reference into an index in the file. Changing the target would change both the in-memory links and the saved bytes. The search still returns the first match counting down, so the chosen reference is the same as today.

Write has two costs of its own. A record written whole because its choice point differs from the one a reader would give it calls record.Resolve() for its flags. Equal states at ever different choice points thus walk the full chain each time. Write goes forward through the list and a reference leads only backwards, so the answer for the referenced record is already known when it is needed. I keep the full record next to the choice point that is tracked per record now, and a referring record takes it over from the one it refers to.

The choice point logic must not shift while I do this. Consider three equal records with points A, B and A. Record 1 is written whole because B differs from A. Record 2 refers to record 1, whose point a reader knows as B, so record 2 is also written whole. Its flags come from record 0 through two links today. With the new lines, record 1 has already taken record 0 as its full record and record 2 takes it from there, so the same flags are written.

The other cost in Write is memory. Every record is first built in its own vector, because the size table precedes the records, and then all of them are copied into out. At the end of that copy the record data exists twice. The sizes need not be known in advance, only their places. I reserve four bytes per record after the count and the current index, write each record directly into out, and then fill in its table entry from the distance that out has grown.

Computing the sizes beforehand would be the alternative, but it would repeat the layout of names, lists and values in a second function that has to agree with the first. Filling in the table afterwards has no such duplicate. The entries have to be stored low byte first, since the header specifies little-endian. All positions are taken from out.size(), so a vector that already holds other bytes works as before. An empty history still gives the count and the current index with no table.

Read repeats the walk as well: for a record of kind 1 it resolves the referenced record to fetch the choice point. Records are read in order, so the referenced one is complete by then. It is either full and holds its own point, or it has itself taken the point of its chain's end. Reading choicePoint directly from record->reference therefore gives the same value. If 1 refers to 0 and 2 refers to 1, record 2 gets from record 1 the point that record 1 took from record 0.

Running out of memory deserves a thought. The set in the search can throw std::bad_alloc, but the search runs where the loop ran and before the new record's fields are filled in, so whatever handling Add has there applies to it too. In Write, a failed allocation can now leave out partly filled at an earlier moment than before. The present final copying can already fail partway, so a caller that relied on out being untouched would be wrong today as well.

Tests should pin results rather than timings. One should check the reference chosen after a refused run, after the branching case, and when an older record matches behind a run of equal ones. Another should compare the written bytes for points A, B, B and A, B, A with the known layout, including each table entry and a vector that is not empty at the start. A round trip over a chain of several kind 1 records should show that each one gets the choice point of the full record.

@@ -3,13 +3,16 @@
  * to it instead of repeating its flags. Add appends a record and makes it current, SetChoice then
  * notes the value taken, and Write and Read turn the list into bytes and back. References are
  * plain pointers to records that m_Records owns. They lead only to lower indexes, so cutting the
- * end of the list leaves none dangling.
+ * end of the list leaves none dangling. A chain of references can be as long as the list, so Add,
+ * Write and Read follow each link a fixed number of times at most, rather than a whole chain for
+ * each record.
  */
 #include "script/choice_history.h"
 
 #include <algorithm>
 #include <new>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "app/exceptions.h"
 #include "app/str_util.h"
@@ -22,6 +25,15 @@
 
 // The smallest record in a file: its kind, its choice value and an empty save data.
 constexpr size_t kSmallestRecord = 1 + 4 + 4;
+
+// What Write has settled about a record, for the later ones that refer to it.
+struct WRITTEN_RECORD {
+    // The end of its reference chain in memory, which holds its name and flags.
+    const CHOICE_RECORD* full = nullptr;
+    // The choice point that a reader gives it: a record that refers back has none in the file and
+    // takes that of the full record its reference ends at there.
+    const SCRIPT_VALUE* pointRead = nullptr;
+};
 
 // Running out of memory here becomes the same exception that Add and Read raise when a copy or a
 // list cannot be allocated.
@@ -37,6 +49,11 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (i != ignored && !SCRIPT_VALUE::Equals(a[i], b[i])) return false;
     return true;
+}
+
+// Overwrites four bytes that out already holds, low byte first like every number in the file.
+void PutU32At(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // The order of the fields is the file format: ReadRecordFlags must read them in the same order.
@@ -61,11 +78,50 @@
            reader.ReadValueList(record.valueFlags);
 }
 
+// The records that a search has refused, with every record their reference chains lead through.
+// The records of a chain share one name and one set of flags, so a single comparison settles them
+// all.
+class CRefusedRecords {
+public:
+    // True when the record or any link of its chain has been refused.
+    bool Covers(const CHOICE_RECORD& record) const {
+        for (const CHOICE_RECORD* link = &record; link; link = link->reference)
+            if (m_Refused.count(link) != 0) return true;
+        return false;
+    }
+
+    // Stops at the first link already noted, since the rest of its chain was noted with it.
+    void Note(const CHOICE_RECORD& record) {
+        const CHOICE_RECORD* link = &record;
+        while (link && m_Refused.insert(link).second) link = link->reference;
+    }
+
+private:
+    std::unordered_set<const CHOICE_RECORD*> m_Refused;
+};
+
+// The first record identical to the flags, counting down from start, or null. start must not lie
+// past the last record; a negative one finds nothing.
+const CHOICE_RECORD* FindNearestIdentical(const CChoiceHistory& history, int64_t start, const FLAG_SET& flags) {
+    CRefusedRecords refused;
+    for (int64_t n = start; n >= 0; --n) {
+        const CHOICE_RECORD& candidate = *history.GetRecord(n);
+        if (!refused.Covers(candidate)) {
+            const CHOICE_RECORD* identical = history.FindIdentical(static_cast<int32_t>(n), flags);
+            if (identical) return identical;
+        }
+        // Noted even when covered, so that no later candidate walks the same links again.
+        refused.Note(candidate);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // There may be several links, as Add refers to the nearest identical record even when that one
 // refers back itself: of three equal records, 2 leads to 1 and 1 to 0. The walk ends because each
-// link goes to an earlier record.
+// link goes to an earlier record. It can be as long as the list, so code that passes over all
+// records should carry the end along instead of calling this for each of them.
 const CHOICE_RECORD& CHOICE_RECORD::Resolve() const {
     const CHOICE_RECORD* record = this;
     while (record->reference) record = record->reference;
@@ -89,10 +145,9 @@
         // Counting down from the current record; an index past the last names no record,
         // so the count starts at the last one at most.
         const int64_t start = std::min<int64_t>(m_Current, static_cast<int64_t>(m_Records.size()) - 1);
-        // With m_Current at 2 the records 2, 1 and 0 are tried, and the first match ends the
-        // search.
-        for (int64_t n = start; n >= 0 && !record->reference; --n)
-            record->reference = FindIdentical(static_cast<int32_t>(n), flags);
+        // With m_Current at 2 the records 2, 1 and 0 are candidates, and the first match ends the
+        // search. If 2 refers to 1 and is refused, 1 is passed over without a comparison.
+        record->reference = FindNearestIdentical(*this, start, flags);
         // A referring record leaves its own flag lists empty, so its state must be read through
         // Resolve.
         if (!record->reference) {
@@ -143,46 +198,48 @@
     return record;
 }
 
-// The bodies are built first because the table of their sizes precedes them in the output: count,
-// current index, sizes, bodies.
+// The output is count, current index, sizes, bodies. The table of sizes precedes the bodies, so
+// its place is kept free and each entry is filled in once its body has been written.
 void CChoiceHistory::Write(std::vector<uint8_t>& out) const {
+    AppendU32(out, static_cast<uint32_t>(m_Records.size()));
+    AppendU32(out, static_cast<uint32_t>(m_Current));
+    // Counted from the present end, as out may hold other bytes before the history.
+    const size_t table = out.size();
+    out.resize(table + m_Records.size() * 4);
     std::unordered_map<const CHOICE_RECORD*, uint32_t> indexOf;
-    std::vector<std::vector<uint8_t>> bodies(m_Records.size());
-    // The choice point that a reader gives each record: a record that refers back has
-    // none in the file and takes that of the full record its reference ends at there.
-    std::vector<const SCRIPT_VALUE*> pointRead(m_Records.size());
+    std::vector<WRITTEN_RECORD> written(m_Records.size());
     for (size_t i = 0; i < m_Records.size(); ++i) {
         const CHOICE_RECORD& record = *m_Records[i];
-        std::vector<uint8_t>& body = bodies[i];
+        const size_t start = out.size();
         // Only records already handled are in indexOf, so a written reference is lower than i, as
         // Read demands.
         auto referenced = record.reference ? indexOf.find(record.reference) : indexOf.end();
+        const WRITTEN_RECORD* earlier = referenced != indexOf.end() ? &written[referenced->second] : nullptr;
+        // The referenced record already knows the end of the chain, so no chain is walked here.
+        written[i].full = earlier ? earlier->full : &record.Resolve();
         // A reference would lose a choice point of its own (identical records may stand
         // at different points): such a record is written whole.
-        if (referenced != indexOf.end() && record.choicePoint == *pointRead[referenced->second]) {
+        if (earlier && record.choicePoint == *earlier->pointRead) {
             // Take three equal records with points A, B, B. Record 0 is whole, record 1 is whole
             // because B differs from A, and record 2 becomes a reference to 1, whose point a
             // reader knows as B.
-            body.push_back(1);
-            AppendU32(body, referenced->second);
-            AppendU32(body, static_cast<uint32_t>(record.choiceValue));
-            pointRead[i] = pointRead[referenced->second];
+            out.push_back(1);
+            AppendU32(out, referenced->second);
+            AppendU32(out, static_cast<uint32_t>(record.choiceValue));
+            written[i].pointRead = earlier->pointRead;
         } else {
-            body.push_back(0);
-            AppendU32(body, static_cast<uint32_t>(record.choiceValue));
+            out.push_back(0);
+            AppendU32(out, static_cast<uint32_t>(record.choiceValue));
             // A record written whole may still be a referring one in memory, so its flags come
             // from the end of its chain.
-            AppendRecordFlags(body, record.Resolve());
-            AppendValue(body, record.choicePoint);
-            pointRead[i] = &record.choicePoint;
-        }
-        record.saveData.Write(body);
+            AppendRecordFlags(out, *written[i].full);
+            AppendValue(out, record.choicePoint);
+            written[i].pointRead = &record.choicePoint;
+        }
+        record.saveData.Write(out);
+        PutU32At(out, table + i * 4, static_cast<uint32_t>(out.size() - start));
         indexOf.emplace(&record, static_cast<uint32_t>(i));
     }
-    AppendU32(out, static_cast<uint32_t>(m_Records.size()));
-    AppendU32(out, static_cast<uint32_t>(m_Current));
-    for (const std::vector<uint8_t>& body : bodies) AppendU32(out, static_cast<uint32_t>(body.size()));
-    for (const std::vector<uint8_t>& body : bodies) out.insert(out.end(), body.begin(), body.end());
 }
 
 // The records are gathered in a local list that replaces m_Records only at the end, so a failed
@@ -222,8 +279,9 @@
             record->choiceValue = static_cast<int32_t>(choiceValue);
             if (kind == 0 && (!ReadRecordFlags(reader, *record) || !reader.ReadValue(record->choicePoint))) return false;
             // Only a record at the same choice point as the one it refers to is written
-            // with a reference.
-            if (kind == 1) record->choicePoint = record->reference->Resolve().choicePoint;
+            // with a reference. The referenced record is complete by now: it is full, or it has
+            // taken the point of the full record its own chain ends at, so one link is enough.
+            if (kind == 1) record->choicePoint = record->reference->choicePoint;
             if (!record->saveData.Read(reader)) return false;
             records.push_back(std::move(record));
         }
